When a lead's own record has been deleted, its appointments are still listed, but each carries a lead id of ten zeros instead of the lead it was made for. Such appointments should keep their real lead id, so that they stay traceable to that lead.

The select joins the lead table with a left join, so an appointment survives when its lead row is gone, and the joined name and lead id are then null. The row's lead id is filled by passing the text at `LEAD_DATEBOOK_LEAD_ID` straight to `ContactsListTable::TenDigits`, which gives ten zeros for an empty value. The missing id therefore turns into something that looks like an id but names no lead. Yet the appointment carries its own lead key, `tovi_agenda_lead_ctrl_id`, and the finished row already holds it at position 13.

I want the joined id to stay the first choice and the appointment's own key to stand in only when the joined id is blank. I could put a coalesce into the select instead, but that would change the statement to obtain a value that the row already has. The choice fits better in a small helper, `LeadIdOf`, next to the other row-shaping functions. Position 13 has no name in `TLeadDatebookColumn`, so I state its meaning in a comment, as is already done for position 23, and leave the shared enumeration alone.

Take an appointment of lead 920020 whose lead row is gone. The joined id reads as an empty text, so the row shows "0000000000" today; with the fallback it shows "0000920020". If the lead row exists, the joined text is "920020" and the result is "0000920020" both before and after. If both texts are empty, `TenDigits` still receives an empty value and the ten zeros remain, which is right because no id is known. The lead's name stays blank for an orphaned appointment, since the appointment's key says nothing about it.

A test should read one appointment with a null joined id and a filled `tovi_agenda_lead_ctrl_id`, and expect the padded key at `LEAD_DATEBOOK_LEAD_ID`. A second row with its lead present should pin down that the joined id is still used. The comment on the join should also mention the fallback, because it describes the null id that makes the fallback necessary.

@@ -52,6 +52,16 @@
     return sDesc;
 }
 
+// The lead's id in ten digits. It comes from the joined lead row, so it is blank when that row is
+// gone; the appointment's own lead key then stands in for it. Ten zeros are left only for a row
+// that has neither.
+QString LeadIdOf(const QStringList &vRow)
+{
+    const QString sJoined = vRow.value(LEAD_DATEBOOK_LEAD_ID);
+    // Position 13 holds tovi_agenda_lead_ctrl_id and has no name in TLeadDatebookColumn.
+    return ContactsListTable::TenDigits(sJoined.trimmed().isEmpty() ? vRow.value(13) : sJoined);
+}
+
 // Both codes are trimmed before they are compared. A row without the flag is not private, and a
 // private row with a blank agent counts as another's for a reader who has a code.
 bool IsOthersPrivate(const QStringList &vRow, const QString &sReaderAgentCod)
@@ -73,7 +83,7 @@
             vRow[n] = vRead.value(nRead++);
     vRow[LEAD_DATEBOOK_HORAINICIO] = AppointmentTime(vRow[LEAD_DATEBOOK_HORAINICIO]);
     vRow[LEAD_DATEBOOK_HORATERMINO] = AppointmentTime(vRow[LEAD_DATEBOOK_HORATERMINO]);
-    vRow[LEAD_DATEBOOK_LEAD_ID] = ContactsListTable::TenDigits(vRow[LEAD_DATEBOOK_LEAD_ID]);
+    vRow[LEAD_DATEBOOK_LEAD_ID] = LeadIdOf(vRow);
     vRow[LEAD_DATEBOOK_CRIADO_POR_DESC] = DescribedKey(0, vRow[LEAD_DATEBOOK_CRIADO_POR]);
     // Position 23 holds the queue's key and has no name in TLeadDatebookColumn.
     vRow[LEAD_DATEBOOK_FILA_DESC] = DescribedKey(4, vRow[23]);
@@ -91,6 +101,8 @@
 QString SetSQLGetLeadDatebookList(const QString &sLeadID)
 {
     // The left join keeps an appointment whose lead row is gone, with its name and lead id null.
+    // LeadIdOf then takes the id from the appointment's tovi_agenda_lead_ctrl_id; the name stays
+    // blank.
     // On the same day the higher id comes first. The row limit is asked for twice, with 0 after
     // the select and with 1 at the end, as SQL dialects differ in where it stands.
     return BuildStatement(QStringLiteral("SetSQLGetLeadDatebookList"), {TextParameter("sLeadID", sLeadID)}, [&] {
